Installing a different backend service with SetService while a client is already in use, or while the previous one is still being asked, leaves BeamableManager mixed up. The new service may never be asked whether it is ready, the old service's answer is taken as the new one's, and `active` stays true for a client that is gone. Cloud-save queries then go to the wrong service or report the wrong files. After a replacement, waiting callers should be answered by the service now installed, and `active` should be true only once that service has reported ready.

SetService today does two things: it stores the new pointer in `service_`, and it calls RequestReady when there is a service, a non-empty `waiters_` queue and no request in progress. That is enough for a first installation. It is not enough for a replacement, because three pieces of state still describe the previous service: `asking_`, `active`, and the pair of handles `backendClient` and `cloudSavingService`.

The first failure concerns `asking_`. Suppose Init queues an action, service A is installed and asked, and service B replaces A before A answers. `asking_` is still true, so the condition in SetService is false and B gets no WhenReady call. If A is released by the replacement and its answer never arrives, nothing sets `asking_` back to false, and later Init calls only add to a queue that no answer will empty.

The second failure happens when A's answer does arrive. The callbacks in RequestReady call Ready and NotReady without checking who is answering. Ready then copies `service_`, which is now B, into both handles, sets `active` to true and runs the action. B has never been asked, so its user id is probably still 0, and a cloud-save query sent to it fails with 503. If the replacement was a null service, the handles become null while `active` is true, and the next GetCloudDataList dereferences a null `cloudSavingService`.

The third failure needs no pending request. Suppose A is ready and its user has id 7, and B is then installed with an empty queue. `active` stays true and `cloudSavingService` still points to A, whereas the current user is read from `service_`, which is B. GetCloudDataList therefore reports whether user 7 has files in A, although the game already reads its user id from B. This lasts until some caller happens to use Init.

The remedy starts in SetService, which has to notice that the service really differs. In that case `asking_` goes back to false, because a question put to the previous service says nothing about the new one. The existing condition at the end of the method then sends the request to B if anyone is waiting. Installing the same pointer again must not reset anything: an outstanding request stays valid, and a queue left over from a failed attempt is still retried as it is now.

When the replaced client was active, clearing `active` alone would not be enough. With no waiter in the queue, B would stay unasked, and code that only reads `active` would see false until someone called Init. So I call Init without arguments, which is what Start does for the same reason: an empty waiter makes sure that the new service is asked. If the new service is null, that waiter stays queued, and the next real service is asked as soon as it is installed.

I considered clearing the two handles as well and decided against it. `backendClient` is public, and other components copy it or may read it directly, so a null value could break a caller that works today. Clearing it could also release the last reference to A while one of A's own callbacks is still on the call stack. `active` is the flag that says whether the handles may be relied on, and Ready overwrites both handles once the new service answers.

Resetting `asking_` means that A's late answer can arrive while B's request is outstanding, so each callback in RequestReady has to know which service it was given to. Ready and NotReady are declared in the header without a parameter for this, and a request counter would need a new member there. Capturing the asked service in the callbacks keeps everything in this file. I capture a `std::weak_ptr`, because a strong one would make a service that stores its callbacks own itself. A raw pointer is also unsuitable, because a new service could be allocated at the address of a destroyed one.

The comparison needs some care with null values. An expired `weak_ptr` locks to null, and `service_` may be null too, so a plain equality test would accept an answer from a destroyed service after SetService(nullptr). The small helper `IsSameService` therefore also requires the current service to be non-null. If A is replaced by B and then installed again, A's earlier answer is accepted. That is correct, since A is the installed service and its answer is about itself.

The loop in Ready has the same problem on a smaller scale. An action may itself call SetService, and today the actions after it still run as if the client were ready. With actions X, Y and Z, where X installs B, Y and Z run today against A's handles. I stop the loop as soon as `active` is false and put Y and Z back at the front of `waiters_`, ahead of anything that X queued, so that B's answer reaches them in call order.

The last line of Ready needs a correction as well. It calls RequestReady when the queue is not empty and no request is out, but it does not check `service_`. An action that installs a null service and then calls Init leaves a waiter behind, and RequestReady would call WhenReady on a null pointer. After my change a null replacement of an active client always queues a waiter, so this check becomes necessary.

GetCloudDataList can also be overtaken by a replacement after its query has been sent. A's manifest would then be reported as the answer for the player of B. I compare the queried service with `cloudSavingService` and also require `active`, since the handle still points to A until B is ready. If either test fails, the method is called again with the same callbacks, which either waits through Init or queries the new client. An error from the replaced service gets the same treatment, because a failure in A says nothing about B's files.

For the first example, the order Init, SetService(A), SetService(B) now gives one request to A and one to B. A's answer is ignored and `active` stays false. B's answer sets both handles to B and runs the action once. For the second example, SetService(B) on an active manager sets `active` to false and asks B at once. A GetCloudDataList call made in that interval waits for B and then reports B's files. With a single service that is never replaced, both comparisons succeed and the order of the answers is what it is today.

A test should use two services whose answers it can release separately. It should check that A's late success and A's late failure both leave the waiters alone, that B's answer serves them in call order, and that an active manager becomes inactive and then active again without an Init from outside. Further cases are an action that replaces the service while others wait behind it, a null replacement followed by a real service, a manifest answer that arrives after the replacement, and the same service installed twice with only one request sent.

@@ -2,12 +2,15 @@
  * Queues callers until the installed backend service reports ready, then answers the whole queue
  * from one WhenReady request. Start and SetService may come in either order: Start queues a waiter
  * through Init, and whichever call finds both a waiter and a service sends the request. `asking_`
- * keeps a second request from going out before the first is answered. Cloud-save queries go
- * through that queue while the client is inactive, whereas e-mail and statistics requests need
- * only an installed service.
+ * keeps a second request from going out before the installed service has answered the first.
+ * Replacing the service makes the client inactive and asks the new service; what the replaced one
+ * still answers about readiness or cloud files is not used. Cloud-save queries go through that
+ * queue while the client is inactive, whereas e-mail and statistics requests need only an
+ * installed service.
  */
 #include "core/services/BeamableManager.h"
 
+#include <iterator>
 #include <utility>
 
 #include "engine/Dispatcher.h"
@@ -24,6 +27,13 @@
 
 const platform::BackendUser NoUser;
 
+// Whether `asked`, the service a request went to, is `current`. A destroyed service locks to null, so a null
+// `current` matches nothing.
+bool IsSameService(const std::weak_ptr<platform::BackendService>& asked,
+                   const std::shared_ptr<platform::BackendService>& current) {
+    return current && asked.lock() == current;
+}
+
 }  // namespace
 
 
@@ -36,7 +46,21 @@
 
 
 void BeamableManager::SetService(std::shared_ptr<platform::BackendService> service) {
+    const bool replaced = service != service_;
     service_ = std::move(service);
+    if (replaced) {
+        // A question put to the previous service says nothing about this one, and RequestReady
+        // ignores its answer.
+        asking_ = false;
+        if (active) {
+            // The handles keep the previous client until Ready sets them again, so its open
+            // requests can still be answered; `active` tells that they are out of date.
+            active = false;
+            // As in Start: the empty Init leaves a waiter, so the new service is asked even when
+            // nobody else waits.
+            Init();
+        }
+    }
     if (service_ && !waiters_.empty() && !asking_) RequestReady();
 }
 
@@ -57,14 +81,21 @@
     if (service_ && !asking_) RequestReady();
 }
 
-// One question at a time: every Init waiting when the answer comes is answered by it, in call order, however
-// the service orders its answers.
+// One question at a time to the installed service: the Inits waiting when its answer comes are answered by it,
+// in call order, however the service orders its answers. The answer of a service replaced meanwhile is ignored.
 void BeamableManager::RequestReady() {
     // Set before the call: if the answer came inside WhenReady, setting it afterwards would leave
     // it true and block later requests.
     asking_ = true;
-    service_->WhenReady(engine::Guard(*this, [this] { Ready(); }),
-                        engine::Guard(*this, [this](const platform::BackendError& error) { NotReady(error); }));
+    // Weak, because a service that stores its callbacks would otherwise own itself.
+    const std::weak_ptr<platform::BackendService> asked = service_;
+    service_->WhenReady(engine::Guard(*this,
+                                   [this, asked] {
+                                       if (IsSameService(asked, service_)) Ready();
+                                   }),
+                        engine::Guard(*this, [this, asked](const platform::BackendError& error) {
+                            if (IsSameService(asked, service_)) NotReady(error);
+                        }));
 }
 
 void BeamableManager::Ready() {
@@ -78,11 +109,17 @@
     // would invalidate the loop.
     auto ready = std::move(waiters_);
     waiters_.clear();
-    for (auto& waiter : ready) {
+    // An action that installs another service clears `active`; the actions after it must not run
+    // before that service is ready.
+    auto next = ready.begin();
+    while (active && next != ready.end()) {
+        auto& waiter = *next++;
         if (waiter.action) waiter.action();
     }
-    // Actions may have asked again.
-    if (!waiters_.empty() && !asking_) RequestReady();
+    // Those left over were queued before anything the actions added, so they go back to the front.
+    waiters_.insert(waiters_.begin(), std::make_move_iterator(next), std::make_move_iterator(ready.end()));
+    // Actions may have asked again, or removed the service.
+    if (service_ && !waiters_.empty() && !asking_) RequestReady();
 }
 
 void BeamableManager::NotReady(const platform::BackendError& error) {
@@ -140,12 +177,25 @@
              onError);
         return;
     }
+    // `active` is checked too, because the handle keeps a replaced client until the new one is ready.
+    const std::weak_ptr<platform::BackendService> asked = cloudSavingService;
+    const auto outdated = [this, asked] { return !active || !IsSameService(asked, cloudSavingService); };
     cloudSavingService->EnsureRemoteManifest(
         engine::Guard(*this,
-                   [onLoadingCloudDataList](const platform::CloudManifest& manifest) {
+                   [this, outdated, onLoadingCloudDataList, onError](const platform::CloudManifest& manifest) {
+                       // The files of a replaced client are not the current player's: ask again.
+                       if (outdated()) {
+                           GetCloudDataList(onLoadingCloudDataList, onError);
+                           return;
+                       }
                        if (onLoadingCloudDataList) onLoadingCloudDataList(!manifest.files.empty());
                    }),
-        engine::Guard(*this, [onError](const platform::BackendError& error) {
+        engine::Guard(*this, [this, outdated, onLoadingCloudDataList, onError](const platform::BackendError& error) {
+            // Nor does its failure say anything about the new client.
+            if (outdated()) {
+                GetCloudDataList(onLoadingCloudDataList, onError);
+                return;
+            }
             if (onError) onError(error);
         }));
 }
